The picture decoding tests check the size in a file's header less strictly than they seem to. The header-only read is compared by width but not by height or type. The oversize test uses only 40,000 x 40,000, far above the pixel limit, so a check that is too lax could still pass. When that claim cannot be written into a file, or lands in the wrong bytes of a JPEG, the test carries on and blames the decoder. Please make these checks exact, including claims just over the limit. Decoder behaviour must not change.

The size in the header is what decides whether a picture is refused before any pixels are allocated, so the tests around it should be the strict ones. At the moment they have several soft spots. Some let a wrong result pass silently, and others produce a failure that points at the wrong code. All of them concern the same thing, namely what a test believes about the width and height a file states, so I treat them together.

The first soft spot is in the table test. After the header-only read it checks `info.width`, `info.frame_count`, `info.bits_per_pixel` and the absence of pixels, but neither `info.height` nor `info.type`. The pictures are 37 x 23, so a `read_picture_info` that returned 37 x 37 would pass today. `picture.h` promises type, size, depth and frame count from that call, so both missing fields can be expected for each row of the table, including the round that asks with `PictureType::UNKNOWN`. The comment above the test lists what the two reads agree on, so it has to mention them too.

The second is the oversize claim. 40,000 x 40,000 is 1,600,000,000 pixels, while `PICTURE_MAX_PIXELS` is 50,000,000, so the claim is 32 times the limit. If one decoder compared against 500,000,000 by mistake, that claim would still be refused and the test would still pass. I want claims that sit right next to the limit. 10,000 x 5,000 is exactly the limit, so 10,000 x 5,001 is 50,010,000 pixels and must give `TOO_LARGE`. The mistaken decoder would let it through and give some other result, which the test then catches.

I also use the transposed claim, 5,001 x 10,000, so that the long side is once the width and once the height. The square claim stays, because it is the case the test already covers. I do not add a claim of exactly 10,000 x 5,000. It would have to get past the size check and could make the decoder allocate about 200 MB for a 64 x 48 file, and its final error would depend on how each decoder reports the missing data. A `static_assert` ties the numbers to the constant, so that anyone who moves the limit is told to move the claims as well.

The third is how `claim_size` finds the JPEG fields. It scans every byte from offset 2 for 0xFF followed by 0xC0 or 0xC2. Those two bytes can also occur inside the payload of an earlier segment, and the scan has no way to tell. The files libjpeg writes here probably do not contain such a pair ahead of the frame header, so this is a weakness of the helper and not a failure I expect today. It does make the helper depend on table contents that no test controls.

Suppose the first segment has length 16. Its marker is at offset 2, so the next segment starts at 2 + 2 + 16 = 20. Let that one be a table of length 67 with the bytes FF C0 at offset 40. The present loop stops at 40, writes the height at 45 and the width at 47, and returns without touching the real frame header. The decoder then sees a spoilt table and the original size, and the test reports that `TOO_LARGE` was not returned. Walking by segment length goes from 20 to 20 + 2 + 67 = 89 and never looks at offset 40 as a marker.

The walk needs little. A segment's big-endian length counts its own two bytes but not the marker, so the step is the length plus two, and the index always advances even for a length of zero. It ends when a segment does not begin with 0xFF, when the buffer is too short, or at 0xDA, the start of scan, since compressed data follows there. The accepted markers stay 0xC0 and 0xC2, and the field offsets from the marker are unchanged. The loop condition becomes `i + 8 < b.size()`, which is exactly what the last write at `i + 8` needs.

The fourth is what happens when no frame header is found. `FAIL()` returns from `claim_size` only, as its comment admits, and the caller goes on to decode unchanged bytes. That adds several misleading mismatches after the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to a bool result, because the message stays where the problem is found. The `UNKNOWN` case has the same trouble in a quieter form, since it leaves the bytes alone without a word, so it becomes a failure too. No source has that type today.

I also read the header of each intact source first and expect 64 x 48. This shows that the header was sound before the test altered it, so a later refusal comes from the alteration. It has to be an `ASSERT` on the error code, because nothing after it means much if the intact file cannot be read.

Only test code is involved, so callers of the decoders notice nothing. The existing truncation and wrong-type expectations stay as they are. Each claim gets a fresh copy of the bytes, so one claim cannot leak into the next, and a `SCOPED_TRACE` with the claim's label tells the three apart when one fails. What the new checks expect follows from the contract in `picture.h`: more than `PICTURE_MAX_PIXELS` pixels fails as `TOO_LARGE`, whether the type is given or recognised from the bytes.

@@ -42,8 +42,8 @@
     bool palette_form;
 };
 
-// Runs each file through a full decode and a header-only read, and expects both to agree on width,
-// depth and frame count.
+// Runs each file through a full decode and a header-only read, and expects both to agree on type,
+// width, height, depth and frame count.
 TEST(PictureDecode, FilesOfOtherEncodersDecodeToTheirPixels)
 {
     // 37 is no multiple of 4, so BMP rows need padding: one byte at 24 bits (111 to 112) and three
@@ -93,7 +93,9 @@
             Picture info;
             ASSERT_EQ(
                 read_picture_info(bytes.data(), bytes.size(), asked, info), PictureError::NONE);
+            EXPECT_EQ(info.type, c.type);
             EXPECT_EQ(info.width, 37);
+            EXPECT_EQ(info.height, 23);
             EXPECT_EQ(info.frame_count, c.frames);
             EXPECT_EQ(info.bits_per_pixel, c.bits);
             EXPECT_TRUE(info.pixels.is_empty());
@@ -101,7 +103,9 @@
     }
 }
 
-// The offsets of the width and height fields each type keeps, for claims.
+// Overwrites the width and height fields of an intact file, at the offsets its type keeps them.
+// Without such fields it fails fatally, which ends this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not carry on with unchanged bytes.
 void claim_size(Bytes& b, PictureType type, uint32_t w, uint32_t h)
 {
     // Keeps only the low 16 bits, low byte first: 40,000 is 0x9C40 and is stored as 40 9C. Wider
@@ -133,19 +137,24 @@
         break;
     case PictureType::JPEG:
         // Looks for a baseline or progressive frame header, starting after the two-byte start
+        // marker. It steps from segment to segment, because the bytes of a table can look like a
         // marker. Marker, length and precision take five bytes, so height sits at i + 5 and width
         // at i + 7. The loop bound keeps the last write, at i + 8, inside the buffer.
-        for (size_t i = 2; i + 9 < b.size(); ++i)
-            if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
+        for (size_t i = 2; i + 8 < b.size() && b[i] == 0xFF;) {
+            if (b[i + 1] == 0xC0 || b[i + 1] == 0xC2) {
                 be16(i + 5, h);
                 be16(i + 7, w);
                 return;
             }
-        // FAIL returns from this function only; the calling test carries on with the bytes
-        // unchanged.
+            if (b[i + 1] == 0xDA) // start of scan: compressed data follows
+                break;
+            // The length counts its own two bytes but not the two of the marker.
+            i += 2 + ((size_t(b[i + 2]) << 8) | b[i + 3]);
+        }
         FAIL() << "no frame header";
         break;
     case PictureType::UNKNOWN:
+        FAIL() << "no size fields for an unknown type";
         break;
     }
 }
@@ -168,6 +177,12 @@
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(int(s.type));
+        // The header is sound before it is spoilt, so a refusal below comes from the spoiling.
+        Picture intact;
+        ASSERT_EQ(read_picture_info(s.bytes.data(), s.bytes.size(), s.type, intact),
+            PictureError::NONE);
+        EXPECT_EQ(intact.width, 64);
+        EXPECT_EQ(intact.height, 48);
         auto expect = [&](const Bytes& b, PictureType asked, PictureError want, const char* what) {
             SCOPED_TRACE(what);
             Picture p;
@@ -185,13 +200,24 @@
         for (size_t cut : {s.bytes.size() / 2, s.bytes.size() * 9 / 10, size_t(30)})
             expect(Bytes(s.bytes.begin(), s.bytes.begin() + ptrdiff_t(cut)), s.type,
                 PictureError::DAMAGED, "truncated");
-        Bytes huge = s.bytes;
-        claim_size(huge, s.type, 40000, 40000);
-        expect(huge, s.type, PictureError::TOO_LARGE, "40,000 x 40,000");
-        expect(huge, PictureType::UNKNOWN, PictureError::TOO_LARGE, "40,000 x 40,000, any type");
-        Picture info;
-        EXPECT_EQ(
-            read_picture_info(huge.data(), huge.size(), s.type, info), PictureError::TOO_LARGE);
+        // 10,000 x 5,000 is exactly the limit, so one more row or column has to be refused. The
+        // square claim is 32 times the limit and would not notice a check that is too lax.
+        static_assert(PICTURE_MAX_PIXELS == 10000 * 5000);
+        const struct {
+            uint32_t w, h;
+            const char* what;
+        } claims[] = {{40000, 40000, "40,000 x 40,000"}, {10000, 5001, "one row over the limit"},
+            {5001, 10000, "one column over the limit"}};
+        for (const auto& claim : claims) {
+            SCOPED_TRACE(claim.what);
+            Bytes huge = s.bytes;
+            ASSERT_NO_FATAL_FAILURE(claim_size(huge, s.type, claim.w, claim.h));
+            expect(huge, s.type, PictureError::TOO_LARGE, "claimed size");
+            expect(huge, PictureType::UNKNOWN, PictureError::TOO_LARGE, "claimed size, any type");
+            Picture info;
+            EXPECT_EQ(
+                read_picture_info(huge.data(), huge.size(), s.type, info), PictureError::TOO_LARGE);
+        }
         // Here the bytes are intact and only the requested type is false. All twelve pairings of
         // different types must be refused as such, not reported as damage.
         for (const Source& other : sources)
